The terminal tests check only part of what the program must give back when it ends. Some look at the terminal modes, some at the colours, and some at the keyboard protocol, so a run could leave one of these behind unnoticed. The dedicated termination tests also send only SIGTERM. SIGHUP and SIGQUIT should be covered as well, during a spin, while paused, at the prompt, and after a stop and continue. The spin and prompt cases should run on a kitty terminal too. The answer n and a break should get the same full check. A failure should say what was left behind, because a user's shell inherits it.

The program changes several things about the terminal while it runs. It puts it in raw mode, sets xterm's metaSendsEscape, pushes the kitty keyboard flags where the terminal speaks that protocol, and draws in its own colours. The shell that follows needs all four undone. The session class already has an accessor for each: modes_restored, meta_sends_escape, kitty_depth and pen_is_default.

The tests use these accessors unevenly. ColourDepth ends with pen_is_default alone. The small-terminal cases look at modes and pen, but not at the keyboard state. The Ctrl+C and Esc test looks at modes only. The Alt+x ending looks at metaSendsEscape and modes, but not at the colours. Each check is right, but each is partial, and which part is checked depends on what that test was written for.

Take the ColourDepth case answer_rounded_on_256, which runs with the kitty option on because settle is true. Suppose the program popped its colours on SIGTERM but left the flags pushed, so that kitty_depth() were 1. The present last line asks only for the pen, finds it default, and the case passes. With one combined check the same state fails, and the message reads "left behind: kitty protocol pushed 1 deep;".

The second gap is in how the program is ended. TerminationSignalRestoresTheTerminal waits for the summary and sends SIGTERM. TheKittyProtocolIsPoppedOnATerminationSignal does the same on a kitty terminal as soon as the flags are pushed. Neither sends SIGHUP, which arrives when a session goes away, or SIGQUIT. Neither ends a paused program, or one that was stopped and continued. Those are the moments when the bookkeeping of what is currently set is easiest to get wrong.

I want a single predicate, given_back, that asks all four questions. It returns a gtest AssertionResult instead of holding EXPECT macros itself. With macros inside a helper, a failure is reported at the helper's line, and the reader has to work out which test it came from. With EXPECT_TRUE(given_back(t)), the failure points at the test that called it, and the message lists everything left behind instead of only the first item found.

The order inside the predicate matters a little. pen_is_default is the only one of the four accessors that is not const, so it probably writes to the emulated screen to see which colours come out. I therefore ask it last. In the kitty keyboard test I also put the combined check after the one that looks for a stray u on row 1. That way the pen probe cannot disturb a text comparison.

A check of what was given back is worth little if nothing was taken. If a signal arrived before the program had set metaSendsEscape, the ending would look clean for the wrong reason. So I pair the predicate with terminal_taken, which holds when the terminal is raw, metaSendsEscape is set, and kitty_depth() is 1 on a kitty terminal or 0 on a plain one. The new cases wait for it before they end the program.

For the signals I prefer a parameterised suite to a loop in one test. The file already works this way for colours and sizes, and each combination then gets its own name, so continued_hup failing alone tells me where to look. The suite takes over both existing termination tests, so I fold them in. The wait for raw mode, the wait for the pushed flags, the restored modes, the popped flags and the "Good Luck" still on screen are all kept. The exit check becomes stricter: TerminationSignalRestoresTheTerminal asks only that there be an exit status, and the suite asks for 0.

I considered a full cross product of signal, moment and terminal kind, and decided against it. The spin and prompt cases run on both kinds of terminal. The paused and continued cases run on a plain one. The pause key is typed as the byte 0x1e and a letter, and whether the program reads that form while the kitty flags are pushed is a separate question about key decoding. Likewise, whether the flags are pushed again after SIGCONT deserves a test of its own. Neither should be decided by accident inside a table about endings.

In the paused case the test has to prove that the pause took hold. It types the key, lets 300 ms pass, reads row 12, waits another 300 ms and compares. If the numbers still turn, the case fails there instead of silently becoming a second spin case. The continued case stops the program with SIGTSTP and checks that metaSendsEscape is off while it is stopped. After SIGCONT it waits for terminal_taken again. Without the check in between, the final wait could be met by the state from before the stop.

I assert that "Good Luck" stays on screen only for a signal at the prompt, which is what the existing test promises. After a continue the program probably redraws, and a signal could land in the middle of that, so an assertion on the text would be testing timing. For a signal during a spin there is no fixed text to expect.

The keys that end a run get the same treatment. The answer n runs on a plain and a kitty terminal. A break runs both during a spin and at the prompt, on a terminal of the full 25 rows. A break typed at the prompt needs a further key before it takes effect, so that case types y after a short wait, as the small-terminal case does. The break report then waits for a key of its own. type_until_exit suits that, because a key typed before the report is waiting may be discarded.

Some endings stay outside the combined check on purpose. A run ended by SIGSEGV goes through a crash path, and I am not certain that it promises the colours, so I do not extend its expectations here. I expect SIGHUP and SIGQUIT to share SIGTERM's orderly path and exit status of 0, since all three ask the program to end. That still has to be confirmed by running the suite.

The cost is run time. A case at the prompt waits for a whole spin, while one during a spin ends soon after the start. Six of the eighteen signal cases are in the short group, and the paused ones add only a little over half a second of waiting. That seems a fair price for knowing that a hang-up at the prompt on a kitty terminal does not leave the user's next shell with a keyboard that types escape sequences.

@@ -26,6 +26,28 @@
 
 bool summary_shown(const program_session& t) { return t.text(14, 35, 9) == "Good Luck"; }
 std::string pick_of(const program_session& t) { return t.text(10, 26, 30) + t.text(12, 23, 36); }
+bool numbers_turning(const program_session& t) {
+  return !summary_shown(t) && t.text(12, 23, 36).find_first_not_of(' ') != std::string::npos;
+}
+
+// Whether the program has set all that it must give back: an ending before
+// that would prove nothing.
+bool terminal_taken(const program_session& t, bool kitty) {
+  return t.raw_now() && t.meta_sends_escape() && t.kitty_depth() == (kitty ? 1 : 0);
+}
+
+// What the shell must find after the program: the terminal's modes, keyboard
+// and colours as they were. The failure names all that was left behind.
+::testing::AssertionResult given_back(program_session& t) {
+  std::string left;
+  if (!t.modes_restored()) left += " modes;";
+  if (t.kitty_depth() != 0) left += " kitty protocol pushed " + std::to_string(t.kitty_depth()) + " deep;";
+  if (t.meta_sends_escape()) left += " metaSendsEscape set;";
+  // Last, as the only question that may touch the screen: texts are compared before.
+  if (!t.pen_is_default()) left += " colours;";
+  if (left.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "left behind:" << left;
+}
 
 // Resident memory of a process, from the kernel's own count.
 long resident_kib(pid_t pid) {
@@ -64,7 +86,6 @@
 
   t.type("n");
   EXPECT_EQ(t.wait_exit(), 0);
-  EXPECT_TRUE(t.modes_restored());
   EXPECT_EQ(t.text(22, 25, 30), prompt) << "the last screen stays, blinking text shown";
   EXPECT_EQ(t.cursor().row, 22);
   EXPECT_EQ(t.cursor().col, 0);
@@ -78,7 +99,7 @@
   }
   const VTermScreenCell prompt_row = t.screen().at(21, 0);
   EXPECT_FALSE(VTERM_COLOR_IS_DEFAULT_BG(&prompt_row.bg));
-  EXPECT_TRUE(t.pen_is_default());
+  EXPECT_TRUE(given_back(t));
 }
 
 // The colour depth each kind of terminal gets: what the user says, what
@@ -134,7 +155,7 @@
   EXPECT_EQ(t.all_written().find("\x1bP$qm") != std::string::npos, c.asked);
   // The answer is never shown.
   EXPECT_EQ(t.text(1, 1, 80).find("$r"), std::string::npos);
-  EXPECT_TRUE(t.pen_is_default());
+  EXPECT_TRUE(given_back(t));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -282,8 +303,7 @@
   } else {
     EXPECT_EQ(t.type_until_exit("x"), 0);
   }
-  EXPECT_TRUE(t.modes_restored());
-  EXPECT_TRUE(t.pen_is_default());
+  EXPECT_TRUE(given_back(t));
   for (int row = 1; row <= c.rows; ++row) {
     EXPECT_EQ(t.text(row, 1, 80).find("needs 80 x 25"), std::string::npos) << "a note left on row " << row;
   }
@@ -344,7 +364,7 @@
   ASSERT_TRUE(t.wait_for([&] { return summary_shown(t); }));
   EXPECT_NE(pick_of(t), first_pick);
   EXPECT_EQ(t.wait_exit(5s), 0) << "the n ended it with nothing waiting";
-  EXPECT_TRUE(t.modes_restored());
+  EXPECT_TRUE(given_back(t));
 }
 
 TEST(terminal_run, CtrlCAndALoneEscAreOrdinaryAnswers) {
@@ -353,7 +373,7 @@
     ASSERT_TRUE(t.wait_for([&] { return summary_shown(t); }));
     t.type(key);
     EXPECT_EQ(t.wait_exit(5s), 0);
-    EXPECT_TRUE(t.modes_restored());
+    EXPECT_TRUE(given_back(t));
   }
 }
 
@@ -452,14 +472,108 @@
   }
 }
 
-TEST(terminal_run, TerminationSignalRestoresTheTerminal) {
-  program_session t;
-  ASSERT_TRUE(t.wait_for([&] { return summary_shown(t); }));
-  ASSERT_TRUE(t.raw_now());
-  t.signal(SIGTERM);
-  EXPECT_TRUE(t.wait_exit());
-  EXPECT_TRUE(t.modes_restored());
-  EXPECT_EQ(t.text(14, 35, 9), "Good Luck");
+// The signals that ask the program to end, and where it stands when they come:
+// the terminal is given back whole from each of these.
+enum class moment { in_spin, paused, at_prompt, continued };
+struct signal_case {
+  const char* name;
+  int signal;
+  moment when;
+  bool kitty = false;
+};
+
+class EndingSignal : public ::testing::TestWithParam<signal_case> {};
+
+TEST_P(EndingSignal, GivesTheTerminalBack) {
+  const signal_case& c = GetParam();
+  program_session t({.kitty = c.kitty});
+  const auto taken = [&] { return terminal_taken(t, c.kitty); };
+  ASSERT_TRUE(t.wait_for(taken, 5s));
+  switch (c.when) {
+    case moment::in_spin:
+      ASSERT_TRUE(t.wait_for([&] { return numbers_turning(t); }));
+      break;
+    case moment::paused: {
+      ASSERT_TRUE(t.wait_for([&] { return numbers_turning(t); }));
+      t.type("\x1e" "p");
+      t.pump(300ms);
+      const std::string numbers = t.text(12, 1, 80);
+      t.pump(300ms);
+      ASSERT_EQ(t.text(12, 1, 80), numbers) << "paused";
+      break;
+    }
+    case moment::at_prompt:
+      ASSERT_TRUE(t.wait_for([&] { return summary_shown(t); }));
+      break;
+    case moment::continued:
+      ASSERT_TRUE(t.wait_for([&] { return summary_shown(t); }));
+      t.signal(SIGTSTP);
+      ASSERT_TRUE(t.wait_stopped());
+      t.pump(100ms);
+      // Seen off first, so that the wait below is for the program's setting it again.
+      ASSERT_FALSE(t.meta_sends_escape());
+      t.signal(SIGCONT);
+      ASSERT_TRUE(t.wait_for(taken, 5s));
+      break;
+  }
+  t.signal(c.signal);
+  EXPECT_EQ(t.wait_exit(), 0);
+  if (c.when == moment::at_prompt) {
+    EXPECT_EQ(t.text(14, 35, 9), "Good Luck") << "the last screen stays";
+  }
+  EXPECT_TRUE(given_back(t));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Moments, EndingSignal,
+    ::testing::Values(signal_case{"in_spin_term", SIGTERM, moment::in_spin},
+                      signal_case{"in_spin_hup", SIGHUP, moment::in_spin},
+                      signal_case{"in_spin_quit", SIGQUIT, moment::in_spin},
+                      signal_case{"paused_term", SIGTERM, moment::paused},
+                      signal_case{"paused_hup", SIGHUP, moment::paused},
+                      signal_case{"paused_quit", SIGQUIT, moment::paused},
+                      signal_case{"at_prompt_term", SIGTERM, moment::at_prompt},
+                      signal_case{"at_prompt_hup", SIGHUP, moment::at_prompt},
+                      signal_case{"at_prompt_quit", SIGQUIT, moment::at_prompt},
+                      signal_case{"continued_term", SIGTERM, moment::continued},
+                      signal_case{"continued_hup", SIGHUP, moment::continued},
+                      signal_case{"continued_quit", SIGQUIT, moment::continued},
+                      signal_case{"kitty_in_spin_term", SIGTERM, moment::in_spin, true},
+                      signal_case{"kitty_in_spin_hup", SIGHUP, moment::in_spin, true},
+                      signal_case{"kitty_in_spin_quit", SIGQUIT, moment::in_spin, true},
+                      signal_case{"kitty_at_prompt_term", SIGTERM, moment::at_prompt, true},
+                      signal_case{"kitty_at_prompt_hup", SIGHUP, moment::at_prompt, true},
+                      signal_case{"kitty_at_prompt_quit", SIGQUIT, moment::at_prompt, true}),
+    [](const ::testing::TestParamInfo<signal_case>& param) { return std::string(param.param.name); });
+
+// The same for the keys: the answer n, on either kind of terminal, and a
+// break, whose report waits for a key of its own.
+TEST(terminal_run, AnAnswerAndABreakGiveTheTerminalBack) {
+  for (const bool kitty : {false, true}) {
+    SCOPED_TRACE(kitty ? "n, kitty" : "n");
+    program_session t({.kitty = kitty});
+    ASSERT_TRUE(t.wait_for([&] { return terminal_taken(t, kitty); }, 5s));
+    ASSERT_TRUE(t.wait_for([&] { return summary_shown(t); }));
+    t.type("n");
+    EXPECT_EQ(t.wait_exit(), 0);
+    EXPECT_TRUE(given_back(t));
+  }
+  for (const bool at_prompt : {false, true}) {
+    SCOPED_TRACE(at_prompt ? "break at the prompt" : "break in a spin");
+    program_session t;
+    ASSERT_TRUE(t.wait_for([&] { return terminal_taken(t, false); }, 5s));
+    ASSERT_TRUE(t.wait_for([&] {
+      return at_prompt ? summary_shown(t) && t.text(22, 25, 30) == prompt : numbers_turning(t);
+    }));
+    t.type("\x1e" "b");
+    if (at_prompt) {
+      t.pump(100ms);
+      t.type("y");
+    }
+    ASSERT_TRUE(t.wait_for([&] { return row_showing(t, "Hit any key to return to system", 25) != 0; }, 15s));
+    EXPECT_EQ(t.type_until_exit("x"), 0);
+    EXPECT_TRUE(given_back(t));
+  }
 }
 
 }  // namespace
@@ -498,10 +612,9 @@
   t.type(kitty_key(57441, 1, 1) + kitty_key('n', 2, 1, 'N') + kitty_key('n', 2, 3) + kitty_key(57441, 2, 3));
   EXPECT_EQ(t.wait_exit(5s), 0);
   EXPECT_TRUE(t.kitty_pushed_ever());
-  EXPECT_EQ(t.kitty_depth(), 0) << "popped at the end";
-  EXPECT_TRUE(t.modes_restored());
   // The terminal's answers never reach the screen.
   EXPECT_EQ(t.text(1, 1, 80).find('u'), std::string::npos);
+  EXPECT_TRUE(given_back(t));
 }
 
 TEST(terminal_run, APlainTerminalIsNotAskedToPushAnything) {
@@ -532,8 +645,7 @@
     ASSERT_TRUE(t.wait_for([&] { return t.meta_sends_escape(); }, 5s));
     t.type_alt('x');
     EXPECT_EQ(t.wait_exit(5s), 0) << "Alt+x answered";
-    EXPECT_FALSE(t.meta_sends_escape());
-    EXPECT_TRUE(t.modes_restored());
+    EXPECT_TRUE(given_back(t));
   }
   // Ended by a signal, and by a crash.
   std::vector<int> endings = {SIGTERM};
@@ -550,13 +662,4 @@
   }
 }
 
-TEST(terminal_run, TheKittyProtocolIsPoppedOnATerminationSignal) {
-  program_session t({.kitty = true});
-  ASSERT_TRUE(t.wait_for([&] { return t.kitty_depth() == 1; }, 5s));
-  t.signal(SIGTERM);
-  EXPECT_TRUE(t.wait_exit());
-  EXPECT_EQ(t.kitty_depth(), 0);
-  EXPECT_TRUE(t.modes_restored());
-}
-
 }  // namespace
